The LOC client benchmark times event delivery for one kind of report only: a satellite report to a single client. Position reports are not timed, and nothing shows how delivery cost grows when several clients register for the same satellite report. Please cover position reports to one client, and satellite reports to two and to four clients, timed until the last client's callback has run. Keep the existing benchmark names and the p50, p99 and allocation counters. A run should also fail if any report, not just the last, arrives with the wrong event id or satellite count.

The file measures two things today: locClientSendReq up to its generic response, and a satellite report from the service's write to the event callback. The second measurement is tied to one case. LocRig holds a single handle, BM_LocSatelliteReportToCallback calls SendSatelliteReport directly, and it treats any return value other than 1 as an error. A position report, or a report that goes to more than one client, therefore has no place in it.

Both missing cases matter for reading the numbers. A position report is a different message with a different decoded record, so its latency and allocations cannot be derived from the satellite figures. Fan-out matters because SendSatelliteReport sends to every registered client and each client decodes its own copy of the 10328-byte structure. A figure for one client does not say whether two or four clients cost proportionally more.

The event callback has to change before position reports can be timed. OnEvent ignores its event id and casts every payload to QMI_LOC_EVENT_GNSS_SV_INFO_IND_MSG to read sv_list_len. That is correct while the satellite mask is the only one whose events arrive. With a position report, id 0x24, the same cast would read a satellite field out of a record of another type. The callback must therefore look at the id first and touch sv_list_len only for QMI_LOC_EVENT_GNSS_SV_INFO_IND.

The present correctness check is also too weak for several clients. OnEvent stores the latest sv_list_len in satellites, and the benchmark compares that value with fix.satellites once, after the loop. Suppose one report in the middle of a run decodes to 31 satellites and the last one to 32. The store leaves 32 behind, the comparison succeeds, and the run passes. With four clients, a single client that decodes wrongly would be hidden in the same way by whichever callback stores last.

I replace the stored value with a comparison made in the callback. The rig knows the expected event id and satellite count, and a wrong counter goes up for each mismatch. In the same example the 31 raises wrong to 1, and the run ends with "the report decoded wrong". I considered summing the satellite counts and comparing the total, but a 31 and a 33 would cancel out. Counting mismatches has no such blind spot, and it costs the callback no more than an extra comparison.

The memory ordering still holds. The increment of wrong is relaxed, and it comes before the release increment of events in the same callback. The measuring thread reads events with acquire until it reaches the target, so it then sees the mismatches of all the callbacks it waited for. The two expected values are plain fields. They are set before the first report is sent, so the callbacks read them only after they are final.

For the timing itself I want one loop rather than three copies of it. The two reports differ only in the service function that sends them, and SendPositionReport and SendSatelliteReport have the same signature, so a pointer to member selects between them without a template or a std::function. The loop computes a target of the current events plus the number of handles, sends, and spins until events reaches that target. With one client and events at 0, the target is 1 and the wait ends at the first callback, as it does today. With four clients the target is 4, so the sample ends at the last callback.

The send check follows the same rule: the return value must equal the number of clients instead of 1. If only three of four clients were registered, waiting for four callbacks would never end, so the loop has to stop before it waits. The message "no client for the report" would be misleading there, because some clients did get the report, and I change it to "a client is missing from the report". After such a stop with no callbacks at all, the present code also complains about decoding, because satellites is still 0. With the mismatch counter that second error goes away.

LocRig takes the number of clients with a default of 1, which leaves the request benchmark's construction as it is. Each handle is opened with the same mask, callbacks and cookie, so all callbacks count into the one rig. The rig is usable only if every handle opened, and the existing "open failed" exit covers a partial failure too. The destructor closes every handle before it unregisters the transport, because the transport must outlive its clients.

I choose two and four clients for the fan-out. The simulated device hands out eight client ids per service by default, so four stays well within the pool. It is likely that the client stack supports that many clients in one process, but this still has to be checked by running the benchmark. The count is a benchmark argument named clients, so it appears in the output next to the result.

I keep BM_LocSatelliteReportToCallback as a separate benchmark without an argument. Turning it into the one-client case of the parameterised benchmark would change its reported name and break comparisons with earlier results. Instead it shares its setup of 32 satellites with the fan-out benchmark and passes 1. Its p50_us, p99_us and allocs/op keep their meaning. For several clients, allocs/op is the cost per report across all the clients, not per client.

The checks worth pinning down sit in the benchmarks themselves: each report reaches as many clients as the rig opened, each event carries the expected id, and each satellite report decodes to 32 satellites. For position reports I verify only the event id, since the aim there is the delivery time. The comment at the top of the file also has to describe the position and fan-out cases, because it mentions only a satellite report to one client.

@@ -1,8 +1,10 @@
 // The LOC client on the simulated location service: a request to its generic
-// response, and a satellite report from the service's write to the client's
-// event callback with the decoded 10328-byte structure. Each reports the
+// response, and position and satellite reports from the service's write to the
+// client's event callback with the decoded structure (10328 bytes for the
+// satellites). The satellite report also goes to several clients at once,
+// timed until the last callback. Each reports the
 // median and 99th percentile of single operations and the heap allocations
-// of the whole process per operation (the service's and the client's).
+// of the whole process per operation (the service's and the clients').
 #include <benchmark/benchmark.h>
 #include <loc_api_v02_client.h>
 #include <sim/loc_service.h>
@@ -24,27 +26,39 @@
     sim::QmuxDevice device;
     std::shared_ptr<sim::LocService> service = std::make_shared<sim::LocService>(device);
     int owner = 0;
-    locClientHandleType handle = nullptr;
-    std::atomic<uint64_t> events{0};
-    std::atomic<uint32_t> satellites{0};
+    std::vector<locClientHandleType> handles;
+    // What every event must be; set before the first report.
+    uint32_t expected_event = 0;
+    uint32_t expected_satellites = 0;  // satellite reports only
+    std::atomic<uint64_t> events{0};   // of all clients
+    std::atomic<uint64_t> wrong{0};    // events that were not as expected
 
-    static void OnEvent(locClientHandleType, uint32_t, const void* payload, void* cookie) {
+    static void OnEvent(locClientHandleType, uint32_t event, const void* payload, void* cookie) {
         auto* rig = static_cast<LocRig*>(cookie);
-        rig->satellites.store(static_cast<const QMI_LOC_EVENT_GNSS_SV_INFO_IND_MSG*>(payload)->sv_list_len,
-                              std::memory_order_relaxed);
+        bool sound = event == rig->expected_event;
+        if (sound && event == QMI_LOC_EVENT_GNSS_SV_INFO_IND) {
+            const auto* report = static_cast<const QMI_LOC_EVENT_GNSS_SV_INFO_IND_MSG*>(payload);
+            sound = report->sv_list_len == rig->expected_satellites;
+        }
+        if (!sound) rig->wrong.fetch_add(1, std::memory_order_relaxed);
         rig->events.fetch_add(1, std::memory_order_release);
     }
     static void OnResponse(locClientHandleType, uint32_t, const void*, void*) {}
 
-    explicit LocRig(uint64_t mask) {
+    explicit LocRig(uint64_t mask, size_t clients = 1) : handles(clients) {
         device.AddService(service);
         qmux_xport_register(&owner);
         static const locClientCallbacksType callbacks = {sizeof callbacks, OnEvent, OnResponse, nullptr};
-        if (locClientOpen(mask, &callbacks, &handle, this) != LOC_CLIENT_SUCCESS) handle = nullptr;
+        for (auto& handle : handles)
+            if (locClientOpen(mask, &callbacks, &handle, this) != LOC_CLIENT_SUCCESS) handle = nullptr;
     }
     ~LocRig() {
-        locClientClose(&handle);
+        for (auto& handle : handles) locClientClose(&handle);
         qmux_xport_unregister();
+    }
+    // Every client opened.
+    bool Open() const {
+        return std::all_of(handles.begin(), handles.end(), [](locClientHandleType h) { return h != nullptr; });
     }
 };
 
@@ -64,7 +78,7 @@
 // REG_EVENTS is answered by the generic response alone.
 void BM_LocClientSendReq(benchmark::State& state) {
     LocRig rig(QMI_LOC_EVENT_MASK_POSITION_REPORT);
-    if (rig.handle == nullptr) {
+    if (!rig.Open()) {
         state.SkipWithError("open failed");
         return;
     }
@@ -75,7 +89,7 @@
     const uint64_t allocations = bench::HeapAllocations();
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (locClientSendReq(rig.handle, QMI_LOC_REG_EVENTS, &req) != LOC_CLIENT_SUCCESS) {
+        if (locClientSendReq(rig.handles.front(), QMI_LOC_REG_EVENTS, &req) != LOC_CLIENT_SUCCESS) {
             state.SkipWithError("request failed");
             break;
         }
@@ -85,33 +99,57 @@
 }
 BENCHMARK(BM_LocClientSendReq)->UseRealTime();
 
-// A satellite report of 32 satellites, from the service's write to the event callback.
-void BM_LocSatelliteReportToCallback(benchmark::State& state) {
-    LocRig rig(QMI_LOC_EVENT_MASK_GNSS_SV_INFO);
-    if (rig.handle == nullptr) {
+// Times the reports `send` makes, each from the service's write until the
+// event callback of every client of the rig has run.
+void MeasureReports(benchmark::State& state, LocRig& rig, unsigned (sim::LocService::*send)()) {
+    if (!rig.Open()) {
         state.SkipWithError("open failed");
         return;
     }
-    sim::LocFix fix;
-    fix.satellites = 32;
-    rig.service->SetFix(fix);
     std::vector<double> us;
     us.reserve(1 << 20);
     const uint64_t allocations = bench::HeapAllocations();
     for (auto _ : state) {
-        const uint64_t before = rig.events.load(std::memory_order_acquire);
+        const uint64_t due = rig.events.load(std::memory_order_acquire) + rig.handles.size();
         const auto start = Clock::now();
-        if (rig.service->SendSatelliteReport() != 1) {
-            state.SkipWithError("no client for the report");
+        if (((*rig.service).*send)() != rig.handles.size()) {
+            state.SkipWithError("a client is missing from the report");
             break;
         }
-        while (rig.events.load(std::memory_order_acquire) == before) {
+        while (rig.events.load(std::memory_order_acquire) < due) {
         }
         us.push_back(Micros(start, Clock::now()));
     }
-    if (rig.satellites.load() != fix.satellites) state.SkipWithError("the report decoded wrong");
+    if (rig.wrong.load() != 0) state.SkipWithError("the report decoded wrong");
     Report(state, us, allocations);
 }
+
+// A position report to one client.
+void BM_LocPositionReportToCallback(benchmark::State& state) {
+    LocRig rig(QMI_LOC_EVENT_MASK_POSITION_REPORT);
+    rig.expected_event = QMI_LOC_EVENT_POSITION_REPORT_IND;
+    MeasureReports(state, rig, &sim::LocService::SendPositionReport);
+}
+BENCHMARK(BM_LocPositionReportToCallback)->UseRealTime();
+
+// A satellite report of 32 satellites to `clients` clients.
+void MeasureSatelliteReports(benchmark::State& state, size_t clients) {
+    LocRig rig(QMI_LOC_EVENT_MASK_GNSS_SV_INFO, clients);
+    sim::LocFix fix;
+    fix.satellites = 32;
+    rig.service->SetFix(fix);
+    rig.expected_event = QMI_LOC_EVENT_GNSS_SV_INFO_IND;
+    rig.expected_satellites = fix.satellites;
+    MeasureReports(state, rig, &sim::LocService::SendSatelliteReport);
+}
+
+void BM_LocSatelliteReportToCallback(benchmark::State& state) { MeasureSatelliteReports(state, 1); }
 BENCHMARK(BM_LocSatelliteReportToCallback)->UseRealTime();
 
+// The same report to several clients, until the last one's callback.
+void BM_LocSatelliteReportToClients(benchmark::State& state) {
+    MeasureSatelliteReports(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LocSatelliteReportToClients)->ArgName("clients")->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
